The combo box tests should cover filling from a data set that is already sorted or filtered. Selecting by key is checked with key "3" at index 2, so code that works out the index from the key would pass. Check that items follow the sorted rows, that a filtered-out row gives no item, and that keys are still found where they do not match positions.

The promise behind these helpers is that an item carries the key of its row, so its position in the combo means nothing. The selection check only half pins that down. It asks `SelecionaChaveCombo` for key "3" and expects index 2, which is what a search by key gives, but also what subtracting one from the key gives. The neighbouring call with "9" does not separate the two either, because a computed index of 8 would be out of range and could also be reported as not found.

The filling side needs the same attention. `PreencheComboCampos` is documented as adding one item per row, from the first to the last, and leaving the data set on its row. The rows of a `ConjuntoDados` are those of its view, which the active index orders and the filter narrows. A combo filled after sorting should therefore show the sorted order, with each key travelling with its text. The check just above the new case ends with record number 2 still current, and I want the same guarantee when an index is active.

The three breeds from `PreencheRacas` suit this well: Zebu has key 1, Angus 2 and Nelore 3. Ordered by `NOME`, the items become Angus, Nelore, Zebu with keys "2", "3", "1", so no key equals its index plus one. In the selection case, asking for "1" must give index 2, whereas key minus one would give 0. Asking for "3" must then give index 1, where the existing combo gives 2. I use a separate `QComboBox` there, so the existing checks for the missing key and the empty key keep running on the combo they were written for.

For the fill, I place the data set on record 3 before the call, which is Zebu under the index, and read `NOME` afterwards. Comparing the name says more than comparing a number, since it identifies the row itself. Then I filter out key 2 and fill again after `clear()`. I choose Angus because it is the first sorted row, so its absence moves both remaining items: Nelore with "3" comes to index 0 and Zebu with "1" to index 1. The first fill goes through `PreencheComboCampos` and the second through `PreencheComboDataSet`, so both entry points meet a data set with its own order.

I considered simply shuffling the keys passed to `PreencheComboLista` in the selection case. That would defeat the arithmetic shortcut, but it would leave the filling from a sorted data set untested, which is the way such a combo really comes about. The index set-up is two lines, so I repeat it in each case instead of adding a helper. Only tests change here, and the expectations follow from the documented behaviour of the helpers and the data set.

@@ -61,6 +61,36 @@
         QCOMPARE(conjunto.NumeroRegistro(), 2);  // the data set stays where it was
     }
 
+    // Sorted or filtered before it fills the combo, the data set gives the items in the
+    // order of its index and none for a row filtered out; each item has its own row's key.
+    void preencheDataSetOrdenadoEFiltrado()
+    {
+        ConjuntoDados conjunto;
+        PreencheRacas(conjunto);
+        conjunto.AdicionaIndice(QStringLiteral("NOME__IdxA"), QStringLiteral("NOME"));
+        conjunto.DefineIndice(QStringLiteral("NOME__IdxA"));  // Angus, Nelore, Zebu
+        conjunto.DefineNumeroRegistro(3);
+        QComboBox combo;
+        PreencheComboCampos(combo, conjunto, QStringLiteral("CDRACA"), QStringLiteral("NOME"));
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Angus"));
+        QCOMPARE(combo.itemData(0).toString(), QStringLiteral("2"));
+        QCOMPARE(combo.itemText(2), QStringLiteral("Zebu"));
+        QCOMPARE(combo.itemData(2).toString(), QStringLiteral("1"));
+        QCOMPARE(conjunto.CampoPorNome(QStringLiteral("NOME")).Texto(), QStringLiteral("Zebu"));
+
+        conjunto.DefineAoFiltrarRegistro([](ConjuntoDados& c) {
+            return c.CampoPorNome(QStringLiteral("CDRACA")).ComoInteiro() != 2;
+        });
+        conjunto.DefineFiltrado(true);  // Nelore, Zebu
+        combo.clear();
+        PreencheComboDataSet(combo, conjunto, QStringLiteral("CDRACA"), QStringLiteral("NOME"));
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("Nelore"));
+        QCOMPARE(combo.itemData(0).toString(), QStringLiteral("3"));
+        QCOMPARE(combo.itemData(1).toString(), QStringLiteral("1"));
+    }
+
     void semSelecaoSemChave()
     {
         QComboBox combo;
@@ -114,6 +144,17 @@
             PreencheComboLista(combo, TChaveValor{QString::fromLatin1(chave), QStringLiteral("item")});
         QVERIFY(SelecionaChaveCombo(combo, QStringLiteral("3")));
         QCOMPARE(combo.currentIndex(), 2);
+        // Filled from a sorted data set, the keys do not follow the positions: 2, 3, 1.
+        ConjuntoDados conjunto;
+        PreencheRacas(conjunto);
+        conjunto.AdicionaIndice(QStringLiteral("NOME__IdxA"), QStringLiteral("NOME"));
+        conjunto.DefineIndice(QStringLiteral("NOME__IdxA"));
+        QComboBox ordenado;
+        PreencheComboDataSet(ordenado, conjunto, QStringLiteral("CDRACA"), QStringLiteral("NOME"));
+        QVERIFY(SelecionaChaveCombo(ordenado, QStringLiteral("1")));
+        QCOMPARE(ordenado.currentIndex(), 2);
+        QVERIFY(SelecionaChaveCombo(ordenado, QStringLiteral("3")));
+        QCOMPARE(ordenado.currentIndex(), 1);
         QVERIFY(!SelecionaChaveCombo(combo, QStringLiteral("9")));
         QCOMPARE(combo.currentIndex(), 2);
         QVERIFY(!SelecionaChaveCombo(combo, QString()));
